The card transaction tests never check the transactionsHeldChanged signal of CardBO. Cover the case where the store refuses two transactions in a row. The link should announce once that transactions are held, and announce once that none are held after the store accepts writes again. Otherwise a listener could be told the wrong state without any test failing.

The slots around this place include failedInsertKeptAndRetried and failedRowUpdateNotResent, which deal with a store that refuses an insert or a row update. None of the slot names there suggests a test of how the link announces this condition. CardBO declares transactionsHeldChanged(bool held) for that purpose. Its comment says the signal carries true when the first transaction is held and false when the last one has been written. A listener that relies on it probably shows or reports a store fault, so a repeated or early signal would mislead it.

I want a separate test with two transactions. One held transaction is both the first and the last, so it cannot distinguish one announcement per episode from one announcement per transaction. I could put a QSignalSpy into failedInsertKeptAndRetried, but that would mix a second subject into a test about keeping and retrying. The new test uses a trigger that aborts inserts, and CardBOFixture::exec exists for breaking the store in this way.

With t-1 refused, the spy should hold one signal with the value true. With t-2 refused as well, unsavedTransactions() should be 2 and the spy should still hold one signal. An implementation that announced every refused insert would give 2 at that point and fail, whereas nothing at this place checks the count today. After the trigger is dropped and the clock advances by 120000 ms, which equals PendingInterval, unsavedTransactions() should be 0. The spy should then hold two signals, the second with the value false. If false were sent once for each stored transaction, the count would be 3.

I check the count after each refusal, because a check only at the end would not show which transaction caused the signal. I do not assert the order in which the two transactions are posted, since that is a different property. The spy is declared after the fixture, so it is destroyed before the link it observes. The test relies on the link writing all held inserts in one pending pass. That is probably so, because the header says refused writes are written again before anything else is sent.

@@ -31,6 +31,7 @@
     void scheduleAfterClockSetBack_data();
     void scheduleAfterClockSetBack();
     void failedInsertKeptAndRetried();
+    void heldAnnouncedOnce();
     void failedRowUpdateNotResent();
 
 private:
@@ -344,6 +345,32 @@
     QCOMPARE(f.row("t-kept")->sendDetails().status, QString("OK"));
 }
 
+// Two refused transactions are announced as held once, at the first, and as written once, when the
+// store has taken both.
+void TestCardBOTransactions::heldAnnouncedOnce()
+{
+    CardBOFixture f;
+    QVERIFY(f.setUp(m_tls));
+    QVERIFY(f.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON Transactions "
+                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    QSignalSpy held(f.bo.get(), &CardBO::transactionsHeldChanged);
+    f.bo->sendTransaction(CardBOFixture::transaction("t-1"));
+    QVERIFY(f.settle());
+    QCOMPARE(held.count(), 1);
+    QCOMPARE(held[0][0].toBool(), true);
+    f.bo->sendTransaction(CardBOFixture::transaction("t-2"));
+    QVERIFY(f.settle());
+    QCOMPARE(f.bo->unsavedTransactions(), 2);
+    QCOMPARE(held.count(), 1);
+
+    QVERIFY(f.exec("DROP TRIGGER refuse_insert"));
+    f.clock.advance(120000);
+    QVERIFY(f.settle());
+    QCOMPARE(f.bo->unsavedTransactions(), 0);
+    QCOMPARE(held.count(), 2);
+    QCOMPARE(held[1][0].toBool(), false);
+}
+
 // The back office accepts the post but recording the answer fails; the link keeps the outcome in
 // memory and must not post the row again, even though the file still shows it as due.
 void TestCardBOTransactions::failedRowUpdateNotResent()
